Failures in the chooser tests say too little about their cause. If the temporary folder or the test file cannot be created, the test carries on and fails later on a check that has nothing to do with the cause. When the cancelled-or-missing open test fails, it does not say which of its three situations went wrong, and the remaining ones do not run. An answer that is queued but not used is silently discarded. Setup failures should give the system's reason, each situation should be reported by name, and leftover answers should fail the test.

The weakness is in how this test class reports trouble, not in what it checks about cCommonDialog. In three places something can go wrong and the output either points at the wrong thing or stays silent: the preparation of files on disk, the loop over failing open calls, and the clearing of the answer queue in init. All three matter to whoever reads a red run, because that person has only the failure message and a line number to start from.

The first place is makeFile. It builds a path with m_dir.filePath(name), calls file.open(QIODevice::WriteOnly) and ignores the returned bool, then returns the path in any case. On a full or read-only disk the caller receives a path to a file that does not exist. It then queues that path as the chosen file, and VBGetOpenFileName is asked for an existing file by default. The test would probably fail on the result of the call, which looks like a defect in the chooser.

The reason is available at the moment of failure, since QFile::errorString() holds it. The difficulty is that makeFile returns a QString, and QVERIFY2 contains a plain return, so it cannot be used inside that function. I therefore let makeFile take a QString& error, fill it with the path and the system's reason, and return an empty path. The test then runs QVERIFY2 on the path before it queues anything, so the failure is reported in the test function and stops it there.

An alternative is to make makeFile a void function that uses QVERIFY2 itself and hands the path back through a parameter. However, a return from a helper does not end the test that called it, so the caller would still need its own check afterwards. A warning printed from makeFile would be weaker still, because the test would continue and fail later for the misleading reason. The explicit error argument keeps the decision in the test.

The folder itself can fail too. QTemporaryDir does not throw, and m_dir is created with the test object without anyone asking isValid(). I check it once in initTestCase with m_dir.errorString() as the message. Qt Test runs that slot before the test functions and skips them when it fails, so a machine without a usable temporary location gives one clear failure rather than several confusing ones. Some tests here do not need the folder, but skipping them in that situation is an acceptable price.

The second place is openFile_cancelledOrMissing_clearsEverything. It queues an empty selection and the path of gone.txt, then loops three times, so that the third pass finds the queue empty. Each pass presets fileName to "old" and flags to 0x8 and expects the call to clear everything. The checks are good, but they run in a plain loop and the value of i appears in no message. A failing check also returns from the function, so the later passes do not run.

Take a chooser that forgets to reset flags only when the file is missing. Under the present lines, the second pass stops at the comparison of call.flags with 0 and shows 8 as the actual value. That line is the same for all three passes, so the reader has to debug to learn that i was 1, and the empty-queue pass is not tried. With data rows, the same defect is reported against the row "file missing", while "nothing selected" and "nothing queued" still run and report their own outcomes.

I prefer data rows to putting i into each message. Replacing five QCOMPARE calls with QVERIFY2 and handwritten texts would lose the printed actual and expected values, and the loop would still stop at the first failure. A data function needs two columns: whether an answer is queued at all, and which files it holds. The bool is necessary because an empty list that is queued and an empty queue are different situations, even though both count as a cancel.

The six checks themselves stay as they are: the result is false, the three strings are empty, filterIndex is -1 and flags is 0. What changes is that each row queues its own answer, instead of relying on the order in which earlier passes consumed theirs. Since init runs before every data row, no row can see an answer from another one.

The third place is init. It calls clearAnswers() so that tests do not influence one another, which is right, but it also hides a mistake. If a test queues two answers and the code under test takes only one, the leftover vanishes without a word. I add a cleanup slot that reads pendingAnswers() and fails with the number left. With one leftover answer, the present lines discard it before the next test, whereas the new check reports "1 queued answer(s) never taken by a chooser" against the test that queued it.

There is one edge case in that check. A test that fails halfway can leave answers in the queue, and a second failure about them would only distract from the real one. So cleanup returns early when QTest::currentTestFailed() is true. That is also why clearAnswers() has to remain in init: after a failed test the queue may still hold something, and the comment there should now say so. The description at the top of the file should mention the new rule as well.

The leftover check also strengthens the open cases. For "nothing selected" and "file missing" it confirms that the call really took the queued answer, because a call that ignored the queue and merely returned false would now fail. By its contract each call takes the oldest answer of its kind, so a correct chooser leaves the queue empty in both rows. The other tests should satisfy the rule too, as long as they queue no more answers than they make calls of that kind, which is worth confirming for each of them.

@@ -3,8 +3,8 @@
  * takes the next answer queued with one of the queue functions, and an empty queue counts as a
  * cancel. lastRequest shows what the latest call asked for, such as the title, folder and
  * preselected filter. init turns test mode on and empties the queue, so no answer carries over to
- * another test. toNameFilters, which turns the "label|pattern" filter strings into Qt name
- * filters, is checked on its own.
+ * another test, and cleanup fails a test that leaves an answer untaken. toNameFilters, which turns
+ * the "label|pattern" filter strings into Qt name filters, is checked on its own.
  */
 #include "Prompts.h"
 #include "cCommonDialog.h"
@@ -46,19 +46,37 @@
     QTemporaryDir m_dir;
 
     // Creates an empty file in the folder that lives as long as the test object and returns its
-    // path.
-    QString makeFile(const QString& name) {
+    // path. When the file cannot be created, returns an empty path and puts the reason in error.
+    QString makeFile(const QString& name, QString& error) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = u"cannot create %1: %2"_s.arg(path, file.errorString());
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase() {
+        // Without the folder, tests that need files would fail for reasons that mislead.
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
     void init() {
         Prompts::setTestMode(true);
-        // Drops answers still queued from an earlier test.
+        // Drops answers still queued from an earlier test that failed halfway.
         cCommonDialog::clearAnswers();
+    }
+
+    // Runs after each test and each data row. An answer that is still queued means that a chooser
+    // was asked less often than the test expects.
+    void cleanup() {
+        // A test that failed halfway keeps its own message as the only one.
+        if (QTest::currentTestFailed())
+            return;
+        const int left = cCommonDialog::pendingAnswers();
+        QVERIFY2(left == 0, qUtf8Printable(u"%1 queued answer(s) never taken by a chooser"_s.arg(left)));
     }
 
     void nameFilters_fromBarList_data() {
@@ -80,7 +98,9 @@
     }
 
     void openFile_chosen_reportsPathTitleFilterAndFlags() {
-        const QString path = makeFile(u"第一部 长夜.txt"_s);
+        QString error;
+        const QString path = makeFile(u"第一部 长夜.txt"_s, error);
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(error));
         // The answer reports the second pair as the chosen filter.
         cCommonDialog::queueOpenAnswer({path}, 2);
         OpenCall call;
@@ -98,25 +118,32 @@
         QCOMPARE(cCommonDialog::lastRequest().selectedFilter, u"文本文件 (*.txt)"_s);
     }
 
+    void openFile_cancelledOrMissing_clearsEverything_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QStringList>("files");
+        // Three ways to fail: an empty selection, a path that does not exist while mustExist is
+        // set, and an empty queue, which is a cancel in test mode.
+        QTest::newRow("nothing selected") << true << QStringList();
+        QTest::newRow("file missing") << true << QStringList{m_dir.filePath(u"gone.txt"_s)};
+        QTest::newRow("nothing queued") << false << QStringList();
+    }
     void openFile_cancelledOrMissing_clearsEverything() {
-        cCommonDialog::queueOpenAnswer({});
-        cCommonDialog::queueOpenAnswer({m_dir.filePath(u"gone.txt"_s)});
-        // Fails three ways in turn: an empty selection, a path that does not exist while mustExist
-        // is set, and an empty queue.
-        for (int i = 0; i < 3; ++i) { // the third finds nothing queued: a cancel in test mode
-            OpenCall call;
-            call.fileName = u"old"_s;
-            call.flags = 0x8;
-            call.run();
-            QVERIFY(!call.result);
-            // Each failure clears every preset out field: empty names and filter, filterIndex -1,
-            // flags 0.
-            QCOMPARE(call.fileName, QString());
-            QCOMPARE(call.fileTitle, QString());
-            QCOMPARE(call.filter, QString());
-            QCOMPARE(call.filterIndex, -1);
-            QCOMPARE(call.flags, 0);
-        }
+        QFETCH(bool, queued);
+        QFETCH(QStringList, files);
+        if (queued)
+            cCommonDialog::queueOpenAnswer(files);
+        OpenCall call;
+        call.fileName = u"old"_s;
+        call.flags = 0x8;
+        call.run();
+        QVERIFY(!call.result);
+        // Each failure clears every preset out field: empty names and filter, filterIndex -1,
+        // flags 0.
+        QCOMPARE(call.fileName, QString());
+        QCOMPARE(call.fileTitle, QString());
+        QCOMPARE(call.filter, QString());
+        QCOMPARE(call.filterIndex, -1);
+        QCOMPARE(call.flags, 0);
     }
 
     void folder_endsInSeparatorOrIsEmpty() {
